The listener tests only ever see a row compile on RS232. An RS485 row that ends up with the wrong serial channel byte in bank2, or that is accepted because the other RS485 port is in use, would go unnoticed. Please cover rows on both RS485 ports: each should compile when its own port is in use and carry its own channel number in the entry's bytes, and each should be dropped when just the other RS485 port is in use. An RS232 row should likewise be dropped when just the first RS485 port is in use.

The comment at the top of the test file says that a row compiles only when ParGen.xml exists, since that puts RS232 in use. EntriesKeepTheirRows goes around ParGen.xml and hands the mask to Read_Listener_Image_Rows itself, but the mask it hands over is Serial_RS232_Bit. Both routes therefore lead to entries for RS232 rows, and RS485 rows have no route to an entry.

That matters because Listener_Entry has a serial_channel field with three values: 0 for RS232, 1 for the first RS485 port and 2 for the second. An RS232 entry has 0 there, which is also the field's default. A compiler that forgot to set serial_channel, or that swapped 1 and 2, would still produce correct RS232 entries. The acceptance rule has the same blind spot: Serial_RS485_1_Bit is 0x02 and Serial_RS485_2_Bit is 0x04, and a mix-up between the two stays hidden while neither bit is ever passed.

One way to reach RS485 is to write a ParGen.xml that puts those ports in use and run the whole compile. I decide against it, because ParGen.xml content decides the mask by rules that belong to another reader, and I would have to check those rules first. A failure would also leave open whether the mask or the listener row was wrong. Read_Listener_Image_Rows takes the mask as a parameter, so each case can state exactly which port is in use.

EntriesKeepTheirRows already has the steps for this: read the listener file's bytes, wrap them with a name, and call the reader with a mask. I move them into a helper, image_rows, which takes the Configuration and the mask, so that the new suite does not repeat them. The File_Bytes argument only views the string, but the string lives until the call returns, and Listener_Image_Row holds an int and an entry of plain integers, so nothing dangles when the rows are returned by value. EntriesKeepTheirRows still passes Serial_RS232_Bit and keeps its checks on the row numbers.

The new ListenerPort suite compares bytes rather than the serial_channel member alone. It lays the entry out with Bank2_Bytes and takes the first 12 bytes, because the device reads those bytes and not the struct. The channel belongs in byte 4: Ind_Sent and Position are 16-bit fields and take the first four bytes, and serial_channel follows them. Comparing the full entry also shows that choosing another port disturbs no other byte.

Take a GGA latitude row at position 1 whose Serial_Channel is "RS485 1". With the mask that EntriesKeepTheirRows uses today, 0x01, the reader drops such a row, so there is no entry to look at. With the mask 0x02 in the new suite, one row comes back and its bytes are 07 00 01 00 01 06 followed by six zeros. The same row on "RS485 2" with the mask 0x04 gives 07 00 01 00 02 06 and six zeros.

The dropped cases use a mask that is not empty, which makes them stricter than a check with no port in use. "RS485 1" with 0x04 and "RS485 2" with 0x02 must both give no rows, so a reader that treated the two RS485 ports as one would fail. "RS232" with 0x02 must also give none, so a reader that accepted RS232 regardless of the mask would fail too. The size is asserted before rows[0] is touched, so a wrongly dropped row ends the test with a clear failure instead of an access past the end of the vector.

The opening comment needs a small addition, since its last sentence reads as if ParGen.xml were the one way to get a row compiled. It should say that the new suite gives the reader the ports in use directly. I leave out combined masks, because the single-bit cases already tie each channel name to its own bit and its own number.

@@ -4,7 +4,8 @@
  * Configuration, compiles it and compares slices of the banks. The ListenerRow suites vary one
  * attribute of a GGA latitude row and expect either one changed byte against plain_gga or a
  * dropped row. Bank2 is 1536 bytes, and every byte after the last entry stays zero. A row compiles
- * only when ParGen.xml exists, since that puts RS232 in use.
+ * only when ParGen.xml exists, since that puts RS232 in use. The ListenerPort suite needs the RS485
+ * ports too, so it gives the listener reader the ports in use directly, without a ParGen.xml.
  */
 #include "core/image/ListenerImage.h"
 #include "ImageTestFiles.h"
@@ -46,6 +47,13 @@
 std::uint32_t listener_count(const Bank_Images& banks) {
     const Bytes count = slice(banks.bank1, 0x6F8, 4);
     return count[0] | count[1] << 8 | count[2] << 16 | static_cast<std::uint32_t>(count[3]) << 24;
+}
+
+// The configuration's listener file read with the given serial ports in use; ParGen.xml plays no part.
+std::vector<cfg::image::Listener_Image_Row> image_rows(const Configuration& configuration,
+                                                       std::uint8_t serial_port_mask) {
+    const std::string file = cfg::test::read_bytes(configuration.files().File_NMEA_0183_Set_Access);
+    return cfg::image::Read_Listener_Image_Rows({"NMEA_0183_Set_Access.xml", file}, serial_port_mask);
 }
 
 TEST(ListenerImage, TheWorkedGgaEntry) {
@@ -85,9 +93,8 @@
     Listener_Row inactive = gga_row();
     inactive.Enable = "N";
     configuration.listener({inactive, gga_row(), inactive, gga_row()});
-    const std::string file = cfg::test::read_bytes(configuration.files().File_NMEA_0183_Set_Access);
-    const std::vector<cfg::image::Listener_Image_Row> rows = cfg::image::Read_Listener_Image_Rows(
-        {"NMEA_0183_Set_Access.xml", file}, cfg::image::Serial_RS232_Bit);
+    const std::vector<cfg::image::Listener_Image_Row> rows =
+        image_rows(configuration, cfg::image::Serial_RS232_Bit);
     // Rows are numbered from 1 in file order, disabled ones included, so the enabled second and
     // fourth rows report 2 and 4.
     ASSERT_EQ(rows.size(), 2u);
@@ -297,6 +304,45 @@
                 row("XDR", "Transducer type [character]", [](Listener_Row& r) { r.Index = "300"; }),
                 indexed_entry(34, 0, 0x2C)}));
 
+// A GGA latitude row on one serial port, read with the given ports in use; the entry it compiles
+// to, or nothing when dropped.
+struct PortCase {
+    const char* label;
+    const char* serial_channel;
+    std::uint8_t serial_port_mask;
+    std::optional<Bytes> entry;
+};
+
+std::ostream& operator<<(std::ostream& out, const PortCase& c) {
+    return out << c.label;
+}
+
+class ListenerPort : public testing::TestWithParam<PortCase> {};
+
+TEST_P(ListenerPort, CompilesOnlyWhenItsPortIsInUse) {
+    Configuration configuration;
+    Listener_Row row = gga([](Listener_Row&) {});
+    row.Serial_Channel = GetParam().serial_channel;
+    configuration.listener({row});
+    const std::vector<cfg::image::Listener_Image_Row> rows =
+        image_rows(configuration, GetParam().serial_port_mask);
+    ASSERT_EQ(rows.size(), GetParam().entry ? 1u : 0u);
+    if (GetParam().entry) {
+        EXPECT_EQ(slice(cfg::image::Bank2_Bytes({rows[0].entry}), 0, 12), *GetParam().entry);
+    }
+}
+
+// Byte 4 holds the serial channel: 1 for the first RS485 port and 2 for the second. A port that is
+// in use does not let in the rows of another one.
+INSTANTIATE_TEST_SUITE_P(
+    PortsInUse, ListenerPort,
+    testing::Values(
+        PortCase{"RS485 1 in use", "RS485 1", cfg::image::Serial_RS485_1_Bit, gga_entry(4, 1)},
+        PortCase{"RS485 2 in use", "RS485 2", cfg::image::Serial_RS485_2_Bit, gga_entry(4, 2)},
+        PortCase{"RS485 1 with only RS485 2", "RS485 1", cfg::image::Serial_RS485_2_Bit, std::nullopt},
+        PortCase{"RS485 2 with only RS485 1", "RS485 2", cfg::image::Serial_RS485_1_Bit, std::nullopt},
+        PortCase{"RS232 with only RS485 1", "RS232", cfg::image::Serial_RS485_1_Bit, std::nullopt}));
+
 // A listener file whose root holds no NMEA_Listener element makes the compile throw ConfigError
 // instead of producing zero entries.
 TEST(ListenerImage, AFileWithoutNmeaListenerStopsTheCompile) {
